The tests of ModuleState check the list returned by handles() for its size or for being empty, but never look at which handles it holds. A state that stored the wrong address for an entry would pass them. The tests should establish that the list holds the handle each entry passed, with repeated and with different handles, while some entries are still open. They should also show that a new load after the last exit starts with its own handle alone, and that a null handle leaves the list unchanged while an entry is open. ModuleState itself stays unchanged.

The test that counts handles enters m_first twice and expects a size of 2, before and after the first exit. Its comment says that each entry adds a handle, but both entries pass the same address and the assertions look at nothing except the size and entryCount(). The content of the list is therefore unchecked. The header promises one handle for each entry, and that promise is about the entries' own handles, not merely about a number.

This leaves room for a plausible mistake. ModuleState keeps two things that are easy to confuse: the handle of the first entry, returned by moduleHandle(), and the list returned by handles(). Suppose enter() appended the remembered first handle instead of its argument. With m_first entered twice, the list would hold the address of m_first two times, the size would be 2, and the present assertions would pass. They could not tell this from the correct behaviour, because the two values are equal in that scenario.

I want a third entry with m_second in the same test. After it, the size should be 3, the address of m_first should occur 2 times and the address of m_second once. Under the mistaken enter() described above, the size would still be 3, but m_first would occur 3 times and m_second 0 times, so the new assertions fail where the size alone says nothing. I keep the two entries with the same handle in front of it, because they also show that a repeated handle is stored again and not merged with the earlier one.

The third entry shifts the numbers after each exit. The first exit leaves entryCount() at 2 and the second leaves it at 1, and the list has to keep its 3 handles after both. I repeat the occurrence checks after the second exit, since that is the last moment at which an entry is open. A third exit then brings the count to 0, which is where the existing expectation of an empty list and a count of 0 belongs. The present check that the list survives an exit which leaves one entry open therefore remains, with a list of 3 instead of 2.

For the comparison itself I prefer counting occurrences to comparing the list with an expected vector. The header says that there is one handle for each entry, but it doesn't state an order, and a test shouldn't turn an unstated order into a requirement. Counting together with the size is still strict: a size of 3 with 2 and 1 occurrences leaves no place for a foreign handle. A small helper in the fixture does this with std::count, which requires the algorithm header. It takes a non-const std::string& just as enter() does, because BundleHandle is void* and data() of a const string wouldn't convert to it.

The test for the next load has a similar gap. It enters m_first, exits, enters m_second, and then checks only moduleHandle() and modulePath(). A state that took the new handle and path but left the list empty on this second load would pass. The same holds for one that still had the old handle in it. I expect a size of 1 there, with m_second occurring once and m_first 0 times. The comment above the entry should mention the list too, since it currently speaks only of the handle and the path.

The last scenario is a null handle. After an exit too many, the present lines enter m_first and check that the count is 1 and that moduleHandle() is its address, but they don't pass null while that entry is open. Since null isn't counted, enter(nullptr) at this point should leave entryCount() at 1, moduleHandle() at the address of m_first, and the list at one handle, which is that same address. A null that slipped into the list would make the size 2, and the test would then catch it.

All of these expectations follow from what the header states about enter(), exit() and handles(), so ModuleState needs no change. The strings in the fixture live as long as the test and are not modified, so their addresses stay valid and distinct for every comparison. The existing checks of the handle and the path stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Velmark;
@@ -15,6 +16,13 @@
 class ModuleStateTest : public testing::Test {
 protected:
     void enter(std::string& path) { m_state.enter(path.data()); }
+
+    // How often the list of handles holds the address of this path. The order of the list is left open.
+    auto timesKept(std::string& path) const
+    {
+        const auto& handles = m_state.handles();
+        return std::count(handles.begin(), handles.end(), static_cast<BundleHandle>(path.data()));
+    }
 
     ModuleState m_state;
     std::string m_first = "/opt/first";
@@ -48,9 +56,22 @@
     enter(m_first);
     enter(m_first);
     EXPECT_EQ(m_state.handles().size(), 2U);
+    EXPECT_EQ(timesKept(m_first), 2);
+
+    // The handle that is added is the entry's own, not the one that moduleHandle() keeps.
+    enter(m_second);
+    EXPECT_EQ(m_state.handles().size(), 3U);
+    EXPECT_EQ(timesKept(m_first), 2);
+    EXPECT_EQ(timesKept(m_second), 1);
 
     m_state.exit();
-    EXPECT_EQ(m_state.handles().size(), 2U);
+    EXPECT_EQ(m_state.handles().size(), 3U);
+    EXPECT_EQ(m_state.entryCount(), 2);
+
+    m_state.exit();
+    EXPECT_EQ(m_state.handles().size(), 3U);
+    EXPECT_EQ(timesKept(m_first), 2);
+    EXPECT_EQ(timesKept(m_second), 1);
     EXPECT_EQ(m_state.entryCount(), 1);
 
     m_state.exit();
@@ -71,11 +92,15 @@
 {
     enter(m_first);
     m_state.exit();
-    // Once the count has gone back to 0, the next entry records its own handle and path.
+    // Once the count has gone back to 0, the next entry records its own handle and path, and the
+    // list holds that handle alone.
     enter(m_second);
 
     EXPECT_EQ(m_state.moduleHandle(), m_second.data());
     EXPECT_STREQ(m_state.modulePath(), "/opt/second");
+    EXPECT_EQ(m_state.handles().size(), 1U);
+    EXPECT_EQ(timesKept(m_second), 1);
+    EXPECT_EQ(timesKept(m_first), 0);
 }
 
 TEST_F(ModuleStateTest, IgnoresNullAndAnExitTooMany)
@@ -91,6 +116,13 @@
     enter(m_first);
     EXPECT_EQ(m_state.entryCount(), 1);
     EXPECT_EQ(m_state.moduleHandle(), m_first.data());
+
+    // While an entry is open, a null handle changes neither the count nor what is kept.
+    m_state.enter(nullptr);
+    EXPECT_EQ(m_state.entryCount(), 1);
+    EXPECT_EQ(m_state.moduleHandle(), m_first.data());
+    EXPECT_EQ(m_state.handles().size(), 1U);
+    EXPECT_EQ(timesKept(m_first), 1);
 }
 
 TEST_F(ModuleStateTest, LeavesAPathEmptyThatDoesNotFit)
